A table series ignores half of what QCustomPlot asks when it rescales an axis. On a logarithmic axis the plot asks for the range of one sign, yet the series answers with its full range, including zero and values of the other sign. When the value axis should fit only the keys in view, it still gets the extent of the whole recording. Key and value ranges should respect the requested sign, and value ranges the requested key stretch too, including while the series is held. Plain range queries must answer as they do today.

QCustomPlot asks a plottable for its extent through `getKeyRange` and `getValueRange`, and both calls carry more than a plain request. The `QCP::SignDomain` argument says whether both signs or just one are wanted, and `getValueRange` also receives a key range to look within. In the present code all of these extra parameters are unnamed, so the series always answers for all its keys and both signs.

This matters in two situations. A logarithmic axis can show values of one sign only, so when QCustomPlot rescales one it asks for `QCP::sdPositive` or `QCP::sdNegative`. When the value axis is fitted to the stretch of keys in view, QCustomPlot passes that stretch as the key range. In both cases the series returns an interval that is too wide, and the axis is set from it.

Take four points with X 0, 1, 2, 3 and Y -3, 0, 0.5, 4. A request for the positive value range gives -3 to 4 today, which a logarithmic axis cannot use as it stands. With the new code the same request gives 0.5 to 4. A request for the positive key range gives 0 to 3 today and 1 to 3 afterwards, because zero belongs to neither sign.

With the same points, a request for both signs between keys 1 and 2 also gives -3 to 4 today, since the key range is dropped. The new answer is 0 to 0.5, the values of the two points inside that stretch. A request for negative values between the same keys finds nothing there, so `foundRange` becomes false. That is the honest answer, and QCustomPlot leaves an axis alone when no range is found.

The key restriction needs no new search, because `ValueRangeBetween` already answers that question from the held picture or from the index. Routing `getValueRange` through it means that fitting an axis and asking the series directly give the same interval. QCustomPlot uses a default-constructed `QCPRange` to mean all keys, so I compare against `QCPRange()` and keep the existing whole-series lookup for that case.

The sign restriction splits into an easy end and a harder one. The end away from zero is the maximum for positive values and the minimum for negative ones, and the ordinary range already contains it. If that end does not have the requested sign, no value does, and the answer is that there is no range. If the end nearer zero has the requested sign as well, the range is already right. A search is needed only when the range touches or crosses zero, and `CutToDomain` captures this rule once for keys and values.

For keys from the index, that search is cheap because the points are in ascending X order. `UpperBound(0)` gives the first positive key, and the point before `LowerBound(0)` is the last negative one. Both positions are valid, because `CutToDomain` only calls the search after the far end has shown that a key of that sign exists. NaN keys sort last, so they cannot come before a positive key that exists.

Values have no such order, so the smallest positive value has to be looked for. Reading every point would be simplest, but the index is built for tens of millions of points and already answers `MinMax` from per-block extremes. `ClosestToZero` therefore asks `MinMax` for a span, skips it when it holds nothing of the sign, takes its inner end when the whole span has the sign, and halves it otherwise. Spans of at most `PointWalkSpan`, 1024 points, are read point by point.

The worst case is a signal that swings around zero throughout, because nearly every span then crosses zero and the search ends up reading most points. I accept that: it is paid only for a one-signed request, probably a rescale on a logarithmic axis, and not while painting. The recursion halves its span each time, so its depth stays small even for very long recordings.

A held series must not read the table, so its search has to use the frozen picture. The picture keeps its samples, which are the first and last sample of each column when it is an envelope. I walk those, limited to the requested keys where there are any, and start from the far end of the range. The result is always a value of the requested sign, but for an envelope the near-zero end can lie further from zero than the smallest value in the table. That is the best the kept samples can say.

I considered clamping the near-zero end to a small fixed number instead of searching. That would avoid all the work, but it would invent a bound unrelated to the data, and on a logarithmic axis a bound that is too small wastes decades of the plot. I also considered having the index keep separate extremes per sign, but that would enlarge every build for a request that is probably rare.

Existing callers keep their results. The vibration chart calls `getKeyRange` with only the found flag, so it asks for `QCP::sdBoth`, and `CutToDomain` returns at once for that domain without touching either end. `getValueRange` with its default arguments also takes the same lookup as before. What does change is any rescale that already passes a sign or a key range, and that is the purpose.

NaN needs attention in two places. `InDomain` is false for NaN in every domain, so a NaN value never becomes a bound. A span holding nothing but NaN makes `MinMax` return a low end above the high end, and `ClosestToZero` leaves its best value unchanged in that case. Zero is excluded from both signed domains by strict comparisons.

Tests should pin the four-point example for both signs, with and without a key range, and check that `foundRange` is false when no value of the sign exists. A longer series of more than 1024 points with one small positive value among negative ones would exercise the halving. The same small example should be repeated after `Hold`, and a default query should still return the full range.

@@ -4,7 +4,8 @@
  * TView to the table and invalidate the index. Table notices do the same, so all of them end in a
  * queued replot and a rebuild at the next use rather than in immediate work. While m_Held is set,
  * drawing, ranges and lookups read that frozen picture instead of the index, and only Fill clears
- * it.
+ * it. The key and value ranges follow what QCustomPlot asks for when it rescales: one sign only for
+ * a logarithmic axis, and the values of a stretch of keys when the value axis fits what is shown.
  */
 #include "TableSeries.h"
 
@@ -19,6 +20,10 @@
 
 // Keeps far-off values within what the raster engine handles; clipping hides the difference.
 constexpr double PixelClampMargin = 10000.0;
+
+// Spans of at most this many points are read one by one when a value next to zero is looked for;
+// longer ones are first judged by their smallest and largest value.
+constexpr std::size_t PointWalkSpan = 1024;
 
 // A busy mouse pointer while a fill walks a large table.
 class TBusyCursor {
@@ -39,6 +44,67 @@
 private:
     bool m_On;
 };
+
+// Whether a value belongs to the sign domain a range is asked for. Zero has neither sign, and NaN
+// is in no domain.
+bool InDomain(double v, QCP::SignDomain domain) {
+    switch (domain) {
+    case QCP::sdNegative:
+        return v < 0;
+    case QCP::sdPositive:
+        return v > 0;
+    case QCP::sdBoth:
+        break;
+    }
+    return !std::isnan(v);
+}
+
+// v when it is in the domain and closer to zero than best, else best.
+double CloserToZero(double v, double best, QCP::SignDomain domain) {
+    return InDomain(v, domain) && std::abs(v) < std::abs(best) ? v : best;
+}
+
+// The Y closest to zero that has the domain's sign among the points [from, to), or best when none is
+// closer. Spans wholly of one sign are settled by their min/max; only those across zero are halved.
+double ClosestToZero(const TSeriesIndex& index, std::size_t from, std::size_t to, QCP::SignDomain domain,
+                     double best) {
+    if (to - from <= PointWalkSpan) {
+        for (std::size_t i = from; i < to; ++i)
+            best = CloserToZero(index.PointY(i), best, domain);
+        return best;
+    }
+    double lo = 0, hi = 0;
+    index.MinMax(from, to, lo, hi);
+    // Nothing but NaN in the span.
+    if (lo > hi)
+        return best;
+    const bool positive = domain == QCP::sdPositive;
+    if (!InDomain(positive ? hi : lo, domain))
+        return best;
+    const double inner = positive ? lo : hi;
+    if (InDomain(inner, domain))
+        return CloserToZero(inner, best, domain);
+    const std::size_t middle = from + (to - from) / 2;
+    best = ClosestToZero(index, from, middle, domain, best);
+    return ClosestToZero(index, middle, to, domain, best);
+}
+
+// Cuts the range [lo, hi] down to the domain's sign; false when it holds nothing of that sign. The
+// end away from zero stays as it is. The other end is asked of nextToZero, which gets the staying
+// end as its starting value, only when the range touches or crosses zero.
+template <class TSearch>
+bool CutToDomain(QCP::SignDomain domain, double& lo, double& hi, TSearch nextToZero) {
+    if (domain == QCP::sdBoth)
+        return true;
+    const bool positive = domain == QCP::sdPositive;
+    const double outer = positive ? hi : lo;
+    double& inner = positive ? lo : hi;
+    if (!InDomain(outer, domain))
+        return false;
+    if (!InDomain(inner, domain))
+        inner = nextToZero(outer);
+    return true;
+}
 
 } // namespace
 
@@ -133,15 +199,49 @@
     return -1;
 }
 
-QCPRange TTableSeries::getKeyRange(bool& foundRange, QCP::SignDomain) const {
+QCPRange TTableSeries::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
     double lo = 0, hi = 0;
     foundRange = m_Held ? m_Held->KeyRange(lo, hi) : m_Index.KeyRange(lo, hi);
+    const auto nextToZero = [&](double outer) {
+        if (m_Held) {
+            double best = outer;
+            for (const TSeriesPicture::TSample& s : m_Held->Samples())
+                best = CloserToZero(s.X, best, inSignDomain);
+            return best;
+        }
+        // The points ascend in X, and outer shows that a key of the sign exists, so the neighbour of
+        // zero on that side is a valid point.
+        return inSignDomain == QCP::sdPositive ? m_Index.PointX(m_Index.UpperBound(0))
+                                               : m_Index.PointX(m_Index.LowerBound(0) - 1);
+    };
+    foundRange = foundRange && CutToDomain(inSignDomain, lo, hi, nextToZero);
     return foundRange ? QCPRange(lo, hi) : QCPRange();
 }
 
-QCPRange TTableSeries::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+QCPRange TTableSeries::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                     const QCPRange& inKeyRange) const {
+    // A default-constructed key range is QCustomPlot's way of asking about all keys.
+    const bool allKeys = inKeyRange == QCPRange();
     double lo = 0, hi = 0;
-    foundRange = m_Held ? m_Held->ValueRange(lo, hi) : m_Index.ValueRange(lo, hi);
+    if (!allKeys)
+        foundRange = ValueRangeBetween(inKeyRange.lower, inKeyRange.upper, lo, hi);
+    else
+        foundRange = m_Held ? m_Held->ValueRange(lo, hi) : m_Index.ValueRange(lo, hi);
+    const auto nextToZero = [&](double outer) {
+        if (m_Held) {
+            // A held series knows its kept samples only; without one of the sign, outer stands.
+            double best = outer;
+            for (const TSeriesPicture::TSample& s : m_Held->Samples())
+                if (allKeys || inKeyRange.contains(s.X))
+                    best = CloserToZero(s.Y, best, inSignDomain);
+            return best;
+        }
+        const TSeriesIndex::TIndexRange span =
+            allKeys ? TSeriesIndex::TIndexRange{0, m_Index.PointCount()}
+                    : m_Index.PointsBetween(inKeyRange.lower, inKeyRange.upper);
+        return ClosestToZero(m_Index, span.First, span.Last, inSignDomain, outer);
+    };
+    foundRange = foundRange && CutToDomain(inSignDomain, lo, hi, nextToZero);
     return foundRange ? QCPRange(lo, hi) : QCPRange();
 }
 
@@ -189,6 +289,8 @@
     return true;
 }
 
+// getValueRange answers a key range through this as well, so an axis fitted to the keys shown and a
+// caller asking for the same keys get the same values.
 bool TTableSeries::ValueRangeBetween(double lo, double hi, double& min, double& max) const {
     if (m_Held)
         return m_Held->MinMax(lo, hi, min, max);
